The received-name check in the HUD tests cannot catch a control character that stays in a shown name, because the only one it sends lies beyond the cut. The tests should fail if a control character survives in a name short enough to be shown whole, or if the cut splits a multi-byte character.

The roster test gives player 2 the name `std::string(45, 'n') + "\x1b"` and expects a panel name of `GameUI::MAX_SHOWN_NAME_BYTES` letters. That limit is 30 bytes, and the escape character is byte 46. The first 30 bytes are therefore all the letter n, whether or not the HUD removes control characters. The input looks as if it covers both rules for received names, but it only proves the cut. If the dropping of control characters broke, this check would still pass.

The escape character has to sit in a name that is shorter than the limit. With "Do\x1bg" the panel must read "Dog". If the character were kept, the label would hold four bytes and the comparison would fail. I keep the long name as it is, because it still pins the cut on a real panel, and I send the short name as a separate rename before the existing one. The later checks that rely on the name "Cat" then keep their input. I avoid a long name with an escape character inside the first 30 bytes: the contract of `capReceivedName` promises dropped control characters and at most 30 bytes, but it does not say whether the limit is counted before or after the dropping.

The same input has a second blind spot. It consists of one-byte letters, so it says nothing about the promise that the cut falls on a character boundary. One n followed by fifteen two-byte characters is 31 bytes. A cut at exactly 30 bytes would leave half a character at the end, so the right result is the n and fourteen whole characters, which is 29 bytes. `capReceivedName` is a public static function, so a small table can check this directly, without building a match. The table also pins both sides of the limit: 30 letters stay 30, and 31 become 30.

The rename on the panel is still needed beside the table, because the table alone would not notice a panel that shows the raw name. In C++ a hex escape takes in every hex digit that follows it, so the letter after `\x1b` matters: g is not a hex digit, which makes "Do\x1bg" safe as a single literal.

@@ -208,6 +208,19 @@
     EXPECT_EQ(shownConnection(hud->getPlayerUI(1)), 1);
 }
 
+TEST(HudReceivedNames, ControlCharactersGoAndTheCutKeepsWholeCharacters) {
+    const std::string full(GameUI::MAX_SHOWN_NAME_BYTES, 'n');
+    std::string accented = "n";  // 29 bytes: one more character would end at 31
+    for (int i = 0; i < 14; ++i) accented += "\xc3\xa9";
+    struct Case {
+        std::string received, shown;
+    };
+    const Case cases[] = {{"Cat", "Cat"}, {"Do\x1bg", "Dog"}, {"Dog\x1b", "Dog"},
+                          {full, full},   {full + "n", full}, {accented + "\xc3\xa9", accented}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GameUI::capReceivedName(c.received), c.shown) << c.received.size() << " bytes received";
+}
+
 TEST_F(HudOnlineTest, PanelsFollowTheRosterWithCutNamesStarsObserversAndGraves) {
     hudtest::TestHud* hud = buildOnline();
     model->getMpDataPlayerId(2)->mName = std::string(45, 'n') + "\x1b";
@@ -219,6 +232,13 @@
     EXPECT_EQ(other->name->getString(), std::string(GameUI::MAX_SHOWN_NAME_BYTES, 'n'));
     EXPECT_NE(other->masterStar, nullptr);
     EXPECT_EQ(hud->getPlayerUI(1)->masterStar, nullptr);
+
+    // The control character above lies behind the cut; one within the shown
+    // length must not reach the panel either.
+    model->getMpDataPlayerId(2)->mName = "Do\x1bg";
+    hud->newNameReceivedForPlayer(2, "Do\x1bg");
+    onlineFrame();
+    EXPECT_EQ(hud->getPlayerUI(2)->name->getString(), "Dog");
 
     // A new name arrives: the panel is rebuilt on the next frame.
     model->getMpDataPlayerId(2)->mName = "Cat";
